AvccSampleBufferToAnnexB does needless work when an encoder hands over a sample in several chunks. It first copies the whole block into a joined temporary, then copies every unit again into the Annex B buffer, which may also be reallocated several times while it fills. This runs for every encoded frame, so the cost falls on the sending path. The sample's bytes should go straight from the chunks into the output, with room for them reserved beforehand, even where a unit or its length prefix straddles chunks. Output bytes, fragmentation entries and the handling of malformed samples must stay the same.

AvccSampleBufferToAnnexB turns one length-prefixed sample into Annex B bytes and records a payload offset and length for every unit. The sample's bytes live in a BlockBuffer, which may hold them as several chunks. The present loop steps through them with a single raw pointer, position, so it can only work on one contiguous span. That is why the function asks IsRangeContiguous(0, 0) and calls CreateContiguous when the answer is no.

For a sample in several chunks this means two full copies. CreateContiguous builds a new block with the same bytes, and appendUnit then inserts each payload from that block into annexbBuffer. The temporary block has no other purpose and is dropped when the function returns. The codec code in h264_codecs.cpp calls this function on encoder output, so the extra allocation is as large as the encoded picture and recurs for each chunked sample.

There is a smaller cost in the same place. annexbBuffer is cleared with its capacity kept, but on a first frame, or on a frame larger than any before it, the vector grows step by step as units are inserted. Each growth moves the bytes written so far. The final size can be worked out before the loop starts, so this can be avoided as well.

The cause is that the walk over the prefixes is tied to pointer arithmetic over one span. If the loop asks a small reader for the next bytes instead, the layout of the chunks no longer matters to it. BlockBuffer already exposes what such a reader needs: chunks() returns the pieces by const reference, and GetDataLength() gives the total. I therefore add a file-local class, BlockReader, that keeps a chunk index, an offset in that chunk and the number of bytes not yet read.

The reader needs two operations. copyTo fetches the four prefix bytes into a local array, and appendTo adds payload bytes to the end of a vector. Both rest on one private helper, forEachSpan, which cuts the requested range at chunk borders and passes each piece to a callable. With that helper, the rule for moving from one chunk to the next exists only once.

I considered calling GetDataPointer repeatedly with a growing offset, since it reports how many bytes are available from a position within its chunk. It would work, but it probably has to search for the right chunk from the front on each call, and the loop would still need its own code to stitch pieces together. I also considered keeping the joined copy and only reserving the output, but that leaves the larger of the two costs in place. A fast path for single-chunk blocks is not needed either, because there forEachSpan delivers each non-empty range as one piece.

appendUnit has to change shape, because it expects the whole payload behind one pointer. I split it: beginUnit writes the start code and records the entry, and the caller then appends the payload. The separate offset counter disappears, since the present comment says that it always equals the size of annexbBuffer. Right after the start code is inserted, annexbBuffer->size() is exactly where the payload begins. The parameter sets of a key frame are contiguous, so that branch calls beginUnit and inserts the set directly.

The example in the existing comment still holds. An SPS of 10 bytes, a PPS of 4 and a picture of 1000 give entries (4, 10), (18, 4) and (26, 1000). Under the new code the buffer holds 4 bytes after the first start code, 18 after the second and 26 after the third, so the recorded values match. I keep that example in the new comment.

Reserving the output relies on a pleasant coincidence of sizes. An Annex B start code here is four bytes, and so is the length prefix that it replaces. A well-formed sample therefore takes exactly as many bytes in the output as in the block, and the reservation is the current size of annexbBuffer plus the bytes in the reader. Because the sum would silently become wrong if either constant changed, a static_assert ties the two together. reserve never reduces capacity, so a buffer reused between frames keeps its allocation.

Take a sample in three chunks: 00 00 00, then 03 65 AA, then BB. At present the seven bytes are joined first, the prefix reads as 3, and the unit 65 AA BB is appended, giving 00 00 00 01 65 AA BB and the entry (4, 3). With the reader, the prefix is collected from the first two chunks and the payload arrives as 65 AA followed by BB. The output and the entry are identical, seven bytes are reserved for a delta frame, and no joined block is created.

The length checks must keep their meaning and their order. Fewer than four bytes left still logs the truncated prefix message and returns false. The second check now runs after the prefix has been consumed, so it compares length with reader.remaining() directly instead of with remaining minus four. These are the same comparison. For the bytes FF FF FF FF 65 the prefix gives 4294967295 while one byte is left, so the call still fails with the message about a prefix larger than the sample, and there is no sum that could wrap.

Empty pieces need some care. A chunk may hold no bytes at all, in which case forEachSpan computes a length of zero, skips the callable and moves on to the next chunk. A zero-length unit asks for zero bytes, so the reader does not move and the result is a bare start code with an entry of length 0, as now. An empty block has nothing remaining, so the loop does not run and the function goes on to build the header, which is what the present comment describes too. The reader itself does not check its range, so its comment states that the caller must compare with remaining() first, and the loop does so before both reads.

One error branch goes away. The message "Failed to get block buffer data." belonged to GetDataPointer at offset 0, and that call is no longer made in this function. Since that status means an offset beyond the data, and the present comment says that even an empty block passes, I take the branch to be practically unreachable. The check for a missing dataBuffer stays in front of the reader, because the reader dereferences it. The reader only borrows the chunks, and the sample owns the block through its shared pointer, so the chunks stay alive as long as the caller leaves the sample alone during the call.

A test should take one sample with several units, split it into two chunks at each possible position, and compare bytes and entries with those of the single-chunk form. That covers cuts inside a prefix, inside a payload and exactly between units. Further cases should include an empty chunk in the middle, one byte per chunk, and a key frame, where the offsets must include the parameter sets. The malformed cases deserve a chunked variant as well: a truncated prefix and an oversized length must still return false when the bytes involved lie in different chunks. The file's opening comment describes the outgoing walk, so I extend it to say that chunks are read in place.

@@ -1,13 +1,15 @@
 /*
  * Rewrites H.264 frames between start codes and 4-byte length prefixes. On the way out, the
  * prefixes are walked one by one and each unit is appended behind a start code while its payload
- * offset and length are noted for the fragmentation header. On the way in, one scan finds all
+ * offset and length are noted for the fragmentation header. The sample's chunks are read in place,
+ * and a unit split over several is joined only in the output. On the way in, one scan finds all
  * units, the first SPS and the PPS after it are set aside, and the rest are written into a block
  * sized beforehand. Malformed input is logged and returns false or null, whereas null arguments
  * and an unsuitable format description abort the process.
  */
 #include "h264_rewrite/nalu_rewriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,57 @@
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Reads the bytes of a block front to back across its chunks, without joining them first. The
+// block must outlive the reader and keep its chunks unchanged meanwhile.
+class BlockReader {
+public:
+    explicit BlockReader(const BlockBuffer& block)
+        : mChunks(block.chunks()), mRemaining(block.GetDataLength()) {}
+
+    // Bytes not read yet, over all chunks. Neither function below may be asked for more.
+    size_t remaining() const { return mRemaining; }
+
+    // Copies the next size bytes to out and moves past them.
+    void copyTo(uint8_t* out, size_t size) {
+        forEachSpan(size, [&](const uint8_t* data, size_t length) {
+            std::memcpy(out, data, length);
+            out += length;
+        });
+    }
+
+    // Appends the next size bytes to out and moves past them.
+    void appendTo(std::vector<uint8_t>* out, size_t size) {
+        forEachSpan(size, [&](const uint8_t* data, size_t length) {
+            out->insert(out->end(), data, data + length);
+        });
+    }
+
+private:
+    // Cuts the next size bytes at the chunk borders and calls visit for each piece in order. With
+    // chunks of 3 and 5 bytes, the first 4 bytes are visited as a piece of 3 and a piece of 1.
+    template <typename Visit>
+    void forEachSpan(size_t size, Visit visit) {
+        mRemaining -= size;
+        while (size > 0) {
+            const std::vector<uint8_t>& chunk = mChunks[mChunkIndex];
+            const size_t length = std::min(size, chunk.size() - mChunkOffset);
+            // An empty chunk contributes nothing and may have a null data pointer.
+            if (length > 0) visit(chunk.data() + mChunkOffset, length);
+            size -= length;
+            mChunkOffset += length;
+            if (mChunkOffset == chunk.size()) {
+                ++mChunkIndex;
+                mChunkOffset = 0;
+            }
+        }
+    }
+
+    const std::vector<std::vector<uint8_t>>& mChunks;
+    size_t mRemaining;
+    size_t mChunkIndex = 0;
+    size_t mChunkOffset = 0;
+};
 
 // The SPS at the reader's position and the first PPS after it, by type. On success the reader
 // stands just after the SPS, and spsIndex/ppsIndex name the two units.
@@ -157,16 +210,14 @@
     annexbBuffer->clear();
     std::vector<size_t> fragOffsets;
     std::vector<size_t> fragLengths;
-    size_t offset = 0;
-    // Keeps offset equal to the size of annexbBuffer, and records where the payload starts, not
-    // its start code. An SPS of 10 bytes, a PPS of 4 and a picture of 1000 yield (4, 10), (18, 4)
-    // and (26, 1000).
-    auto appendUnit = [&](const uint8_t* data, size_t size) {
+    // Appends a start code and records a payload of size bytes behind it; the caller appends the
+    // payload itself right after. The offset recorded is where the payload starts, not its start
+    // code. An SPS of 10 bytes, a PPS of 4 and a picture of 1000 yield (4, 10), (18, 4) and
+    // (26, 1000).
+    auto beginUnit = [&](size_t size) {
         annexbBuffer->insert(annexbBuffer->end(), std::begin(kAnnexBStartCode), std::end(kAnnexBStartCode));
-        annexbBuffer->insert(annexbBuffer->end(), data, data + size);
-        fragOffsets.push_back(offset + sizeof(kAnnexBStartCode));
+        fragOffsets.push_back(annexbBuffer->size());
         fragLengths.push_back(size);
-        offset += sizeof(kAnnexBStartCode) + size;
     };
 
     // The parameter sets must precede the picture that needs them, so they are appended before any
@@ -179,7 +230,8 @@
                 logError("Failed to get parameter set.");
                 return false;
             }
-            appendUnit(set, setSize);
+            beginUnit(setSize);
+            annexbBuffer->insert(annexbBuffer->end(), set, set + setSize);
         }
     }
 
@@ -187,41 +239,35 @@
         logError("Failed to get sample buffer's block buffer.");
         return false;
     }
-    std::shared_ptr<BlockBuffer> block = avccSampleBuffer->dataBuffer;
-    // (0, 0) asks about the whole block. The loop below steps through it with one pointer, so a
-    // block in several chunks is copied into one first; a unit or even a prefix may straddle two
-    // chunks.
-    if (!block->IsRangeContiguous(0, 0)) block = block->CreateContiguous();
-
-    size_t totalLength = 0;
-    uint8_t* data = nullptr;
-    // An empty block passes here with length 0. The loop is then skipped and the call succeeds,
-    // with no units for a delta frame.
-    if (block->GetDataPointer(0, nullptr, &totalLength, &data) != kMediaNoErr) {
-        logError("Failed to get block buffer data.");
-        return false;
-    }
+    // The chunks are read where they lie. A unit or even a prefix may straddle two or more of
+    // them, which the reader hides from the loop below. An empty block leaves nothing to read: the
+    // loop is then skipped and the call succeeds, with no units for a delta frame.
+    BlockReader reader(*avccSampleBuffer->dataBuffer);
+    // A start code is as long as the prefix it replaces, so the units need exactly as much room in
+    // the output as they take up in the block, and the loop never has to grow the buffer.
+    static_assert(sizeof(kAnnexBStartCode) == kAvccHeaderByteSize,
+                  "the reserved size relies on start codes and prefixes of equal length");
+    annexbBuffer->reserve(annexbBuffer->size() + reader.remaining());
 
     // The prefixes come from our own encoder session, but a wrong one must never make us read past
     // the sample: every length is checked against what is left.
-    size_t remaining = totalLength;
-    const uint8_t* position = data;
-    while (remaining > 0) {
-        if (remaining < kAvccHeaderByteSize) {
+    while (reader.remaining() > 0) {
+        if (reader.remaining() < kAvccHeaderByteSize) {
             logError("Truncated NAL unit length prefix in encoded sample.");
             return false;
         }
-        uint32_t length = readBigEndian32(position);
-        // Subtracting from remaining, known to be at least 4, avoids the sum 4 + length, which
-        // could wrap with a 32-bit size_t for a prefix such as FF FF FF FF.
-        if (length > remaining - kAvccHeaderByteSize) {
+        uint8_t prefix[kAvccHeaderByteSize];
+        reader.copyTo(prefix, sizeof(prefix));
+        const uint32_t length = readBigEndian32(prefix);
+        // The prefix is already consumed, so what remains is compared with the length alone. The
+        // sum 4 + length could wrap with a 32-bit size_t for a prefix such as FF FF FF FF.
+        if (length > reader.remaining()) {
             logError("NAL unit length prefix larger than the encoded sample.");
             return false;
         }
         // A zero length is accepted and produces a bare start code with an entry of length 0.
-        appendUnit(position + kAvccHeaderByteSize, length);
-        remaining -= kAvccHeaderByteSize + length;
-        position += kAvccHeaderByteSize + length;
+        beginUnit(length);
+        reader.appendTo(annexbBuffer, length);
     }
 
     auto header = std::make_unique<RTPFragmentationHeader>();
